The tests of the input-data section after the defaults run the bearing at one temperature only, 295 K or its English equivalent 531 R. A temperature row that ignored the given temperature would therefore pass. The SI case does not check the temperature row, and the English case checks neither the default material names, the Poisson ratios nor the survival probability line.

Please let the test bearing be set up at another temperature and cover 350 K in both unit systems. Close the gaps named above in the SI and English cases too. Every present check must stay.

The bearing setup picks its temperature from `kunit` alone: 295.0 when `kunit` is 1 and 531.0 otherwise. That one value goes to the housing, the shaft, both races, the element and `roomtemp`. No test can ask for a different temperature without overwriting the model, and overwriting it after `setUp` is too late, because `setUp` also runs `setdefaults`, `setunits` and `printinput`.

The weakness this leaves is easy to state. The English case matches the temperature row up to 5.3100E+02, and 531 R is the only English temperature the setup can produce. If the report printed a fixed reference temperature in that row instead of the operating one, the check would still pass. A second temperature separates the two possibilities, because the expected text then has to move with the input.

I give `setUp` a third parameter, `tempK`, with 295.0 as its default. The calls that pass only the model and `kunit` then keep their meaning, and the modulus texts that belong to 295 K stay valid. I prefer one temperature in kelvin over one in the user's unit, because the same number then describes the same bearing in both systems. The setup already treats lengths this way: they are written in metres and multiplied by `fL` for the English system.

The conversion becomes 1.8 times `tempK` when `kunit` is not 1. For the default this is 1.8 x 295, which is 531, so the English case gets the temperature it gets today. For `setUp(*c.m, 1, 350.0)` the value is 350, and the row should begin with 3.5000E+02 behind the label (K). For `setUp(*c.m, 2, 350.0)` it is 630, and the row should begin with 6.3000E+02 behind (R). Under the present lines neither input can be expressed, since the choice is between two literals.

The temperature row is now checked in four tests, so I put the match into a small helper, `expectTemperature`, which takes the unit and the value as they appear in the row. It still uses `findPrefix` and leaves the rest of the row unmatched, as the present English check does. The SI label has to be (K), with one blank before it like (R). The report's lubricant block uses the same pair of labels for its temperatures, so I expect the two rows to line up in the same columns.

The material names and the survival probability line depend on neither the unit system nor the temperature. The SI case checks them with three literal expectations. I move these unchanged into `expectDefaultMaterials` and call it from the SI case, from the English case and from both new cases. Copying the literals into each test would work as well, but the padding of 20 and 21 blanks is easy to get wrong in a copy. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells which setup was used.

The Poisson ratio row is different. It has no unit, so its English text should equal the SI one: 2.7700E-01 for the element and both races, 2.9000E-01 for the shaft and housing. I add it to the English case directly and keep it out of the shared helper, because the database may vary the ratio with temperature and I have no reference for it at 350 K.

For the same reason the 350 K cases say nothing about density or elastic modulus. The 52100 modulus that the tests quote is the table value at 295 K, and any number I wrote for 350 K would be a guess. The two new cases pin down what follows from the input: the row shows the given temperature in the right unit, and a warmer bearing still receives the same default materials and survival probability. The material database probably covers 350 K without complaint, since that is a moderate temperature for these steels, but the first run of the tests has to confirm it.

Room temperature keeps following the same value as the parts. Holding it at 295 K while the parts go to 350 K would describe a bearing heated above its surroundings and could bring thermal effects into a test that is only about the printed input. With everything at 350 K, the new cases differ from the old ones in a single quantity.

Two comments need care. The one above `setUp` has to mention `tempK` and its unit, and the one at the temperature has to describe a conversion instead of a pair of fixed values. The remark that only the first value of the row is matched moves to `expectTemperature`, where it now applies. No program code changes, and every present expectation still runs with the same text, either where it stands or through one of the two helpers.

@@ -19,10 +19,28 @@
 using zqtest::PrintCapture;
 using zqtest::sp;
 
+// Expects the lines that depend on neither the unit system nor the temperature: the names of the
+// default materials and the survival probability with its baseline material.
+void expectDefaultMaterials(const PrintCapture& c) {
+  EXPECT_GE(c.find("     Rolling Element Material = AISI 52100 Steel" + sp(20)), 0);
+  EXPECT_GE(c.find("     Housing Material         = AISI 4340 Steel" + sp(21)), 0);
+  EXPECT_GE(c.find("     Survival Probability  =  0.9000    Baseline Material    = "
+                   "AISI 52100 Steel"),
+            0);
+}
+
+// Expects a temperature row that begins with the given unit and value, e.g. "(K)  2.9500E+02".
+// Only the first value is matched; the rest of the row is left open.
+void expectTemperature(const PrintCapture& c, const std::string& unitAndValue) {
+  EXPECT_GE(c.findPrefix("     TEMPERATURE" + sp(21) + " " + unitAndValue), 0)
+      << "no temperature row with " << unitAndValue;
+}
+
 // Builds a ten-ball bearing in the chosen unit system, then fills in defaults, sets unit labels
 // and prints. The later two steps read what setdefaults leaves, so the order matters. fL turns
-// metres into inches when kunit is 2, e.g. 0.1 m becomes 3.937 in.
-void setUp(Model& m, int kunit) {
+// metres into inches when kunit is 2, e.g. 0.1 m becomes 3.937 in. tempK is the temperature of
+// every part and of the room, in kelvin for both unit systems.
+void setUp(Model& m, int kunit, double tempK = 295.0) {
   const double fL = kunit == 1 ? 1.0 : 1.0 / 0.0254;
   m.constants.cang = 180.0 / m.constants.pi;
   m.options.kunit = kunit;
@@ -42,9 +60,9 @@
   g.breendrad(1) = g.breendrad(2) = 1.0e10;
   g.racecrn(1) = g.racecrn(2) = 1.0e10;
   m.fatiguecons.rmsaspht(1) = m.fatiguecons.rmsaspht(2) = 1.0e-7 * fL;
-  // The same temperature in both systems: 295 K x 1.8 = 531 R, the value the English test expects
-  // in the temperature row.
-  const double t = kunit == 1 ? 295.0 : 531.0;
+  // The same temperature in both systems: the default 295 K x 1.8 = 531 R, the value the English
+  // test expects in the temperature row.
+  const double t = kunit == 1 ? tempK : 1.8 * tempK;
   auto& oc = m.opcond;
   oc.hsngtemp = oc.shfttemp = oc.racetemp(1) = oc.racetemp(2) = oc.retemp(1) = t;
   oc.roomtemp = t;
@@ -62,8 +80,7 @@
 TEST(PrintInputAfterDefaults, DatabaseMaterialsAndLifeConstantsInSi) {
   PrintCapture c;
   setUp(*c.m, 1);
-  EXPECT_GE(c.find("     Rolling Element Material = AISI 52100 Steel" + sp(20)), 0);
-  EXPECT_GE(c.find("     Housing Material         = AISI 4340 Steel" + sp(21)), 0);
+  expectDefaultMaterials(c);
   EXPECT_GE(c.find("     DENSITY" + sp(17) + "   (kg/m**3)  7.8270E+03   7.8270E+03   7.8270E+03 "
                    "  7.8500E+03   7.8500E+03 "),
             0);
@@ -76,9 +93,7 @@
   EXPECT_GE(c.find("     Reliability Factor    =  1.0000    Base Elastic Modulus = "
                    "2.0133E+11  (Pa)"),
             0);
-  EXPECT_GE(c.find("     Survival Probability  =  0.9000    Baseline Material    = "
-                   "AISI 52100 Steel"),
-            0);
+  expectTemperature(c, "(K)  2.9500E+02");
 }
 
 // The same bearing in English units: 2.0133E+11 Pa x 0.0254^2/4.448222 gives the 2.9200E+07 psi of
@@ -95,8 +110,29 @@
   EXPECT_GE(c.find("     ELASTIC MODULUS" + sp(15) + " (psi)  2.9200E+07   2.9200E+07   "
                    "2.9200E+07   2.9733E+07   2.9733E+07 "),
             0);
-  // Only the first value is fixed, so the rest of the row is left unmatched.
-  EXPECT_GE(c.findPrefix("     TEMPERATURE" + sp(21) + " (R)  5.3100E+02"), 0);
+  // Poisson's ratio has no unit, so the row is the one of the SI test.
+  EXPECT_GE(c.find("     POISSON-S RATIO" + sp(21) + "  2.7700E-01   2.7700E-01   2.7700E-01 "
+                   "  2.9000E-01   2.9000E-01 "),
+            0);
+  expectDefaultMaterials(c);
+  expectTemperature(c, "(R)  5.3100E+02");
+}
+
+// A warmer bearing shows its own temperature and still gets the default materials. The density
+// and modulus rows are not compared here: their references hold at 295 K.
+TEST(PrintInputAfterDefaults, TemperatureRowFollowsTheGivenTemperatureInSi) {
+  PrintCapture c;
+  setUp(*c.m, 1, 350.0);
+  expectTemperature(c, "(K)  3.5000E+02");
+  expectDefaultMaterials(c);
+}
+
+// The same warmer bearing in English units: 350 K x 1.8 = 630 R.
+TEST(PrintInputAfterDefaults, TemperatureRowFollowsTheGivenTemperatureInEnglishUnits) {
+  PrintCapture c;
+  setUp(*c.m, 2, 350.0);
+  expectTemperature(c, "(R)  6.3000E+02");
+  expectDefaultMaterials(c);
 }
 
 }  // namespace
